When a queued file's node changes but its path does not, QueuedPaths::refresh drops the file from the index and indexes it from scratch, lexical path included. If that throws part-way, the file is missing or only partly indexed. Refreshing or re-adding an indexed file should redo only what its changed url or node affects. While the url text is unchanged, the file should keep its lexical path, and views from lexicalPathOf should stay valid. After a failure, a new file should be absent, and an existing one should still be found by everything recorded for it.

At present refresh has two outcomes. If the stored node equals file.node and the stored url has the same native text, it returns. Otherwise it calls add, which starts with remove(file.id). That takes the file's pairs out of byPath_, byName_ and, if it has a node, byNode_, and then erases its record from files_. After that, add computes FileIdentity::lexicalPath again and emplaces everything anew. A difference in one field therefore costs as much as a file that has just joined.

The node is the field I expect to change most often. FileQueue calls paths_.refresh(items_[row]), and a save that puts a new file under the old name probably gives the row a new inode at the same path. In that case neither the lexical path nor the last name can differ, yet both are rebuilt. The lexical path is also the expensive part, because it resolves the pieces and puts each one in NFC.

The second problem is the order of the steps. In add, remove runs before lexicalPath does, so if lexicalPath throws, a file that is still queued has already left the index. If one of the later emplace calls throws instead, files_ keeps a record that some of the maps do not know. The next refresh compares only the url and node in that record, and if it finds them equal it returns, so it leaves the gap open.

The natural fix is to let refresh update the existing record in place, with the url and the node as two separate questions. If the url text differs, the path side is looked at; if the node differs, the node side is. When neither differs, nothing is touched, which is what the early return gives today. A file that is not in files_ still goes to add.

The path side needs care because the keys of byPath_ and byName_ are views into Indexed::lexicalPath. Assigning a new string while the pairs are still in the maps would leave keys that view freed or overwritten characters. Both pairs therefore have to come out first, then the string is replaced, and then the pairs go back under keys made from the new string. This applies to byName_ even when the last name reads the same, since equal text in the old string is still the wrong storage.

Node handles suit this well. std::unordered_multimap::extract gives back the pair itself, its key can be changed, and inserting it again allocates no new element. Each map also returns to the size it had a moment before, so it has no reason to rehash. I turn eraseOne into extractOne, which returns the handle. remove can simply discard that handle, which frees the pair, so one search loop serves both uses. Erasing and emplacing would also work, but the emplace could throw after the old pair had gone.

To make the path side whole or not at all, I compute the new lexical path and copy the new url before any map is touched. These are the steps that can realistically throw, and at that point the index is still as it was. What follows is extraction, moves and reinsertion. On the node side I emplace the new pair first and only then extract the old one. The two nodes differ, so the search under the old node cannot pick up the new pair, and if the emplace throws, the old pair and the stored node are both intact. If the path side has already succeeded by then, the file is consistent with its new path and its old node, and the next refresh still sees the node difference.

Changing the key of a handle assumes that the handle is not empty, so every record in files_ must really have its path and name pairs. That is why add has to change as well. When one of its emplace calls throws, it calls remove for the new file and rethrows. remove copes with pairs that were never made, because extractOne returns an empty handle when it finds none. When the id is already here, add hands over to refresh instead of removing first. The two functions call each other, but refresh calls add only for an absent id and add calls refresh only for a present one, so the calls cannot loop.

Take a file indexed with url /m/a.mkv and node device 1, inode 10, refreshed with inode 11. Today its three pairs and its record go, the string /m/a.mkv is computed again, and all of them are made anew. With the new code, byNode_ gains a pair for inode 11 and loses the one for inode 10, while byPath_ and byName_ are not touched.

Now take the same file refreshed with url /n/a.mkv. Its lexical path differs, so both string keys are moved to the new string, although the name key reads a.mkv before and after. If the url becomes /m//a.mkv instead, the native text differs but the lexical path is still /m/a.mkv, so only the stored url is replaced.

Two effects reach callers. A view from lexicalPathOf, which KnownFiles puts in its own lexicalPath field, now survives a refresh that changes only the node, so the comment there has to give the new lifetime. A relative url whose text is unchanged also keeps the lexical path it was indexed with, even if the current folder has moved, which matches what an unchanged file gets today. The order of ids that share a key may differ from before, but the tests sort the ids before comparing them.

A test should refresh a file with a new node and check that withNode finds it under the new node and no longer under the old one, while its path and name lookups still answer. It should also move a file to another folder under the same name, with a second file sharing that name, and check that withName returns both ids and that the old path returns none. Gaining a node and losing one deserve a case each, since each of them runs only half of the node side.

@@ -2,7 +2,8 @@
  * Finds queued files by lexical path, node or last name without walking the queue. files_ owns the
  * strings, and the path and name maps key on views into them, so an entry joins files_ before its
  * keys are made and leaves after they are erased. add and remove keep the four maps in step;
- * refresh skips that work when nothing changed.
+ * refresh updates a file in place and touches only the maps whose keys changed. A failure in
+ * either leaves no file with a part of its entries.
  */
 #include "model/QueuedPaths.hpp"
 
@@ -28,15 +29,21 @@
 
 namespace {
 
-template <class Map, class Key> void eraseOne(Map& map, const Key& key, const UUID& id) {
+// Takes this id's pair out of the map; the handle is empty when there is none. A caller that drops
+// the handle erases the pair.
+template <class Map, class Key> typename Map::node_type extractOne(Map& map, const Key& key, const UUID& id) {
     for (auto [at, end] = map.equal_range(key); at != end; ++at) {
-        if (at->second == id) {
-            // Other files may share the key, so only this id's pair goes; erasing invalidates the
-            // iterator, hence the return.
-            map.erase(at);
-            return;
-        }
+        // Other files may share the key, so only this id's pair goes.
+        if (at->second == id) return map.extract(at);
     }
+    return {};
+}
+
+// Puts an extracted pair back under another key. The pair is reused and the map had room for it
+// before, so nothing is allocated.
+template <class Map> void insertUnder(Map& map, typename Map::key_type key, typename Map::node_type entry) {
+    entry.key() = key;
+    map.insert(std::move(entry));
 }
 
 template <class Map, class Key> std::vector<UUID> idsOf(const Map& map, const Key& key) {
@@ -48,8 +55,11 @@
 } // namespace
 
 void QueuedPaths::add(const QueuedFileItem& file) {
-    // emplace leaves an existing entry as it is, so a file of this id must go first.
-    remove(file.id);
+    // emplace leaves an existing entry as it is, so a file of this id is updated in place.
+    if (files_.contains(file.id)) {
+        refresh(file);
+        return;
+    }
     const auto& indexed = files_
                               .emplace(file.id, Indexed{.url = file.url,
                                                         .lexicalPath = FileIdentity::lexicalPath(file.url),
@@ -57,29 +67,56 @@
                               .first->second;
     // The keys view the stored string, not a temporary; a rehash of files_ does not move its
     // entries.
-    byPath_.emplace(indexed.lexicalPath, file.id);
-    byName_.emplace(lastName(indexed.lexicalPath), file.id);
-    if (indexed.node) byNode_.emplace(*indexed.node, file.id);
+    try {
+        byPath_.emplace(indexed.lexicalPath, file.id);
+        byName_.emplace(lastName(indexed.lexicalPath), file.id);
+        if (indexed.node) byNode_.emplace(*indexed.node, file.id);
+    } catch (...) {
+        // refresh relies on every file here having all its entries.
+        remove(file.id);
+        throw;
+    }
 }
 
 void QueuedPaths::remove(const UUID& id) {
     const auto found = files_.find(id);
     if (found == files_.end()) return;
     const Indexed& indexed = found->second;
-    eraseOne(byPath_, std::string_view(indexed.lexicalPath), id);
-    eraseOne(byName_, lastName(indexed.lexicalPath), id);
-    if (indexed.node) eraseOne(byNode_, *indexed.node, id);
+    extractOne(byPath_, std::string_view(indexed.lexicalPath), id);
+    extractOne(byName_, lastName(indexed.lexicalPath), id);
+    if (indexed.node) extractOne(byNode_, *indexed.node, id);
     files_.erase(found);
 }
 
 void QueuedPaths::refresh(const QueuedFileItem& file) {
     const auto found = files_.find(file.id);
-    // Compares the path's text, since path's own == takes a//b and a/b as equal.
-    if (found != files_.end() && found->second.node == file.node &&
-        found->second.url.native() == file.url.native()) {
+    if (found == files_.end()) {
+        add(file);
         return;
     }
-    add(file);
+    Indexed& indexed = found->second;
+    // Compares the path's text, since path's own == takes a//b and a/b as equal.
+    if (indexed.url.native() != file.url.native()) {
+        // Both are made before any map is touched: if one throws, the file stays as it was.
+        std::string lexicalPath = FileIdentity::lexicalPath(file.url);
+        std::filesystem::path url = file.url;
+        if (lexicalPath != indexed.lexicalPath) {
+            // Both keys view the string replaced here, so their pairs leave the maps first, the
+            // name's too when the name reads the same.
+            auto pathEntry = extractOne(byPath_, std::string_view(indexed.lexicalPath), file.id);
+            auto nameEntry = extractOne(byName_, lastName(indexed.lexicalPath), file.id);
+            indexed.lexicalPath = std::move(lexicalPath);
+            insertUnder(byPath_, indexed.lexicalPath, std::move(pathEntry));
+            insertUnder(byName_, lastName(indexed.lexicalPath), std::move(nameEntry));
+        }
+        indexed.url = std::move(url);
+    }
+    if (indexed.node != file.node) {
+        // The new pair joins before the old one goes, since only joining can throw.
+        if (file.node) byNode_.emplace(*file.node, file.id);
+        if (indexed.node) extractOne(byNode_, *indexed.node, file.id);
+        indexed.node = file.node;
+    }
 }
 
 void QueuedPaths::clear() {
@@ -91,7 +128,7 @@
 
 std::string_view QueuedPaths::lexicalPathOf(const UUID& id) const {
     const auto found = files_.find(id);
-    // The view lasts until the file is removed or replaced.
+    // The view lasts until the file is removed or its lexical path changes.
     return found == files_.end() ? std::string_view() : std::string_view(found->second.lexicalPath);
 }
 
